The kitty PNG benchmark measures pictures only at factors 1, 2 and 4. A terminal window too small for the screen gets a reduced picture with its texts at full size, and nothing here measures the time or PNG size of that. Measure each formula and zoom at a reduced 400x300 picture too, drawn as the program draws it, and keep the existing benchmark names and pictures.

The header comment and `KITTY_PNG_AT` agree on the range covered today: every formula and zoom runs at factors 1, 2 and 4. `BM_KittyPng` takes an `int factor`, turns it into a window with `WindowForFactor`, and hands that to `KittyPicture`. A whole factor cannot express a window smaller than the screen, so the reduced case has no entry. That case does different work: `ScreenAtSize` reduces the lines, then writes the texts over them in the full 8x8 font. Its PNG is likely to compress differently from a picture made of repeated pixels.

A smaller window alone would measure the wrong picture. The function keeps only `DrawGraph(...).pixels`, and a `Framebuffer` converts implicitly to a `ScreenLayers` whose `lines` is that same picture and whose `texts` is null. Reduced that way, the labels would shrink along with the curve, which is not what a real graph gets. So the benchmark has to keep the whole `DrawnGraph` and pass its `Layers()`. Those layers hold references, so the graph must be a named local that outlives the loop; calling `Layers()` on the temporary would leave them dangling.

For the parameter, I prefer passing a `WindowSize` to a special factor such as 0 meaning "reduced", because a window is what `KittyPicture` takes anyway. The factor entries then pass `WindowForFactor(1)` and so on, and the new entry passes its own window. The capture names of the existing entries stay the same, so `sin_zoom16_factor1` still compares with earlier results, and the new entry becomes `sin_zoom16_reduced` in the same `BM_KittyPng` family. The timing loop and the counters serve all of them.

The window I choose is 40 columns by 16 rows of 10x20 cells. `FitPicture` leaves out the last row, so the space offered is 400 by 300 pixels. A 640x480 screen does not fit at factor 1, and it has the same shape as that space, so it is reduced to 400x300, a scale of 0.625. With the present code, "sin x" at zoom 16 yields three entries, none of them reduced; afterwards it yields four, the last at 400x300 with its labels in the full font. At factor 2 the picture is still 1280x960, and `ScreenAtSize` uses the pixels as drawn at the screen's own size or larger, so passing the layers should not alter the factor results.

The cost is one more benchmark per formula and zoom, and each also runs optipng where it is installed, so a full run takes longer. No test needs to change, since this only measures. A sensible check is to confirm that the factor entries keep their `png` counters and that the decoded reduced PNG is 400x300 with legible labels. The header comment has to mention the reduced size as well, since it states what the file covers.

@@ -1,6 +1,6 @@
 // The kitty picture of graphs of a table of formulas at zooms 16, 1 and 200, at factors 1, 2 and
-// 4: its time, the bytes of its PNG and optipng -o7's bytes for the same picture, run beside it,
-// with the ratio. optipng runs where it is installed (Debian's optipng).
+// 4 and reduced to 400x300: its time, the bytes of its PNG and optipng -o7's bytes for the same
+// picture, run beside it, with the ratio. optipng runs where it is installed (Debian's optipng).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,9 +72,14 @@
     return status == 0 ? bytes.size() : 0;
 }
 
-void BM_KittyPng(benchmark::State& state, const char* text, int atZoom, int factor) {
-    const Framebuffer screen = DrawGraph(text, static_cast<int16_t>(atZoom)).pixels;
-    const WindowSize window = WindowForFactor(factor);
+// A window of 10x20 cells too small for factor 1: less its last row it offers 400x300, and the
+// 640x480 screen is reduced to that.
+constexpr WindowSize reducedWindow = {40, 16, 400, 320};
+
+void BM_KittyPng(benchmark::State& state, const char* text, int atZoom, const WindowSize& window) {
+    // With its layers, as krivka passes it: a reduced picture keeps its texts at full size.
+    const DrawnGraph graph = DrawGraph(text, static_cast<int16_t>(atZoom));
+    const ScreenLayers screen = graph.Layers();
     std::string picture;
     for (auto _ : state) {
         picture = KittyPicture(screen, window, 10, 20);
@@ -92,12 +97,14 @@
     }
 }
 
-#define KITTY_PNG_AT(name, text, zoom)                                         \
-    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor1, text, zoom, 1) \
-        ->Unit(benchmark::kMicrosecond);                                       \
-    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor2, text, zoom, 2) \
-        ->Unit(benchmark::kMicrosecond);                                       \
-    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor4, text, zoom, 4) \
+#define KITTY_PNG_AT(name, text, zoom)                                                          \
+    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor1, text, zoom, WindowForFactor(1)) \
+        ->Unit(benchmark::kMicrosecond);                                                        \
+    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor2, text, zoom, WindowForFactor(2)) \
+        ->Unit(benchmark::kMicrosecond);                                                        \
+    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_factor4, text, zoom, WindowForFactor(4)) \
+        ->Unit(benchmark::kMicrosecond);                                                        \
+    BENCHMARK_CAPTURE(BM_KittyPng, name##_zoom##zoom##_reduced, text, zoom, reducedWindow)      \
         ->Unit(benchmark::kMicrosecond)
 
 #define KITTY_PNG(name, text)     \
